The quality server serves at most `kMaxClients` connections and refuses any further one. A connection whose computer was switched off or lost its network without closing it keeps its place indefinitely, so such leftovers can add up until working programs are turned away. When all places are taken, a new connection should get the place of the client that has sent nothing for the longest time, provided that silence has lasted at least ten minutes. The log should say why that client was cut off. Otherwise the newcomer is refused as today, and silent clients stay connected while there is room.

`Accept` compares `clients_.size()` with `kMaxClients` and, once the limit is reached, notes "refused", aborts the new socket and moves on to the next one. It does not ask whether the clients that hold the places are still in use. `kMaxClients` is 64, so the 65th connection is refused even if most of the 64 have sent nothing for days.

That matters because a TCP connection does not end by itself when the other computer loses power or its cable. No closing segment arrives, and a server that only waits for requests has nothing to send that would reveal the broken link. The socket then looks connected indefinitely, and its `Client` probably stays in `clients_` until the server closes. After enough such losses, programs that do work are turned away.

The server therefore has to know how long each client has been silent. `Client` currently holds a byte count, a count of unanswered requests and the pause timer, but no time. I add `lastHeardMs`, set when the client is accepted and again in `Read` beside the line that adds to `unanswered`, so any bytes received count as a sign of life, whether or not they form a request. The value comes from `clock_.monotonicMs()` and not from `now()`, because a correction of the wall clock must not make a client look silent or active.

In `Accept` I look for the client with the smallest `lastHeardMs` only when the server is full. If its silence has reached `kSilentMs`, which is ten minutes, I pass it to `Drop` with the reason, and the newcomer takes the free place. A second check of the limit then leads to the existing refusal if nobody was silent long enough. Using `Drop` keeps this in line with the other cases where the server ends a connection for a stated reason. The check belongs inside the loop, because several connections can be waiting at once and each of them needs a place of its own.

One alternative is a timer for each client that cuts it off after ten minutes. That would also end connections that are merely quiet while plenty of places are free, for example a program that asks for a weight once an hour. Another is TCP keep-alive on the socket, but its timing is left to the operating system and a test cannot drive it through `Clock`. Reclaiming a place on demand disturbs nobody until the place is needed.

The remaining cost is that a living client that has been silent for ten minutes can lose its connection when the server is full, and it must then connect again. I accept this because the alternative is to refuse a program that wants service now. A client that was just accepted has `lastHeardMs` equal to the current time, so a later newcomer in the same loop cannot displace it. The search needs at least one element, and a full server always has one.

Suppose 64 clients connect at monotonic time 0 and then send nothing, and another one arrives at 3,600,000 ms. At present it is refused with "64 clients already". With the new check the longest silence is 3,600,000 ms, which is above 600,000, so one client is cut off with the reason "silent for 3600 s and its place is needed", and the newcomer is served. If the newcomer arrives at 599,999 ms instead, the silence is one millisecond too short and the same refusal as today follows.

A test should use `ManualClock`, fill all 64 places and advance the time. It should pin down both sides of the limit: refusal at 599,999 ms and acceptance at 600,000 ms, with the client count still 64. One client should send a request halfway through, to show that it keeps its place while one that stayed silent is chosen. Another case should let ten minutes pass with a free place and check that nobody is cut off when a newcomer arrives.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace merleg {
 namespace {
@@ -15,6 +16,11 @@
 // Only the first kNotedTexts unanswered requests in a row are logged for each client; an answered
 // request resets that count to zero.
 constexpr int kNotedTexts = 5;
+
+// A client that has sent nothing for this long gives up its place when a newcomer needs it. A
+// computer that was switched off never closes its connection, so silence is the only sign of it.
+// While there are free places, a silent client is left alone.
+constexpr qint64 kSilentMs = 10 * 60 * 1000;
 
 QString Peer(const QTcpSocket* socket) {
     return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
@@ -50,13 +56,15 @@
 }
 
 // unanswered counts the bytes received since the last answer. unansweredTexts counts consecutive
-// requests that got no answer. pause ends a request that has no line end.
+// requests that got no answer. pause ends a request that has no line end. lastHeardMs is the
+// monotonic time of the last bytes received, or of the connection while nothing has come yet.
 struct QualityServer::Client {
     QTcpSocket* socket = nullptr;
     QualityRequestFramer framer;
     std::unique_ptr<Timer> pause;
     qint64 unanswered = 0;
     int unansweredTexts = 0;
+    qint64 lastHeardMs = 0;
 };
 
 QualityServer::QualityServer(Clock& clock, QualityRequestHandler& handler)
@@ -117,7 +125,23 @@
     // be on the stack.
     retired_.clear();
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        if (clients_.size() >= static_cast<size_t>(kMaxClients)) {
+        const qint64 nowMs = clock_.monotonicMs();
+        const auto full = [this] { return clients_.size() >= static_cast<size_t>(kMaxClients); };
+        // Each newcomer frees at most one place, that of the client silent for the longest time. For
+        // example, with every place taken, a client last heard an hour ago makes way, but one heard
+        // a minute ago does not.
+        if (full()) {
+            const auto longest =
+                std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
+                    return a.second->lastHeardMs < b.second->lastHeardMs;
+                });
+            const qint64 silentMs = nowMs - longest->second->lastHeardMs;
+            if (silentMs >= kSilentMs)
+                Drop(longest->first,
+                     QStringLiteral("silent for %1 s and its place is needed").arg(silentMs / 1000));
+        }
+        // Still full: every client has been heard recently enough to keep its place.
+        if (full()) {
             Note(QStringLiteral("refused %1: %2 clients already").arg(Peer(socket)).arg(kMaxClients));
             // Refused sockets are aborted at once and never enter clients_.
             socket->abort();
@@ -126,6 +150,7 @@
         }
         auto client = std::make_unique<Client>();
         client->socket = socket;
+        client->lastHeardMs = nowMs;
         client->pause = clock_.createTimer();
         client->pause->setSingleShot(true);
         // The timer looks the socket up rather than holding the Client, so a late timeout after
@@ -160,6 +185,8 @@
     const QByteArray bytes = socket->readAll();
     // Every byte read counts until an answer resets the total in Answer.
     client.unanswered += bytes.size();
+    // Any bytes show that the client is alive, even when they do not complete a request.
+    client.lastHeardMs = clock_.monotonicMs();
     for (const QByteArray& request : client.framer.Feed(bytes)) {
         Answer(client, request);
         // Answer may Drop this client. Client stays alive in retired_, but it must not be touched
